In the ledger by account and cost centre, the page break or blank row between accounts also follows the last printed account when the remaining selected accounts print nothing. That leaves a stray separator at the end of the report. It should appear only between two printed accounts.

After an account's totals, the present code decides on the separator from `q.linha > linhaInicial && k < n`. The second half only says that another account is selected, not that it will print. An account's heading is written under `contaPendente`, apparently when its first line is reached, so a selected account without lines probably leaves no rows. When no later account prints, the break or the blank row has already been placed with nothing below it.

Take three selected accounts with `linhaInicial` at 5, where the first account's totals land on row 20 and the other two print nothing. With `op[5] == 1` the present lines move `q.linha` to 21, an empty row that probably counts in the report's result. With `op[4] == 1` they put a page break before row 21. Under the new lines `q.linha` stays at 20 and no break is set. If the third account does print, its heading still goes to row 22 after the blank row, or to row 21 with the break before it.

I could look ahead for an account that will print, but that means reading accounts before their turn. Remembering that a separator is due, and placing it just before the next heading, needs no extra reading. `separaConta` starts false, so the first printed account gets no separator. It keeps the `q.linha > linhaInicial` condition, so a short first account is treated as it is today. The page break keeps its precedence over the blank row.

The row limit needs care, because a blank row could take the last allowed row and leave its heading without room. `TestaLimite` accepts a number of rows, so I ask for two before advancing, and the run stops with 65 without leaving the empty row. A test should pin down the final row and the page breaks for both options, with silent accounts after the last printed one and between two printed ones, plus the case where just one row is left.

@@ -115,6 +115,9 @@
             return lidas;
         };
         const long n = contas.Quantidade();
+        // an account was printed: the next one that prints is set apart from it (a page break or an
+        // empty row), so that nothing trails the last account printed
+        bool separaConta = false;
         for (long k = 1; k <= n; ++k) {
             q.CedeLeituras();
             q.ProximaLinhaSelecao();
@@ -237,6 +240,15 @@
                     const LinhaDiario& l = doPeriodo[lc.linha].linha;
                     const double valor = lc.valor;
                     if (contaPendente) {
+                        if (separaConta) {
+                            if (op[4] == 1) {
+                                q.G().AddRowPageBreak(static_cast<int>(q.linha + 1));
+                            } else if (op[5] == 1) {
+                                // the empty row only where the heading after it still fits
+                                q.TestaLimite(2);
+                                ++q.linha;
+                            }
+                        }
                         q.NovaLinha(2);
                         q.Limpa(1, 9);
                         q.Texto(1, reduzido);
@@ -300,10 +312,7 @@
             q.Numero(9, debitosConta);
             q.Numero(10, creditosConta);
             q.Numero(11, saldoConta);
-            if (q.linha > linhaInicial && k < n) {
-                if (op[4] == 1) q.G().AddRowPageBreak(static_cast<int>(q.linha + 1));
-                else if (op[5] == 1) ++q.linha;
-            }
+            separaConta = q.linha > linhaInicial;
         }
     });
 }
